The option handling in main is harder to follow than it needs to be. Five branches repeat the same check for whether options have ended, file names come last as whatever is left over, and the rule that a failed write gives exit status 1 is written out in three places. Simplify this so that each rule is stated once, with identical output and exit statuses for every command line.

In the argument loop, `--`, `--help`, `--version`, `--json` and the unknown-option branch each begin with `!optionsEnd &&`. What counts as a file name is therefore never stated: it is whatever fails all five conditions. To see that a lone `-` is a file name, a reader has to notice `arg.size() > 1` in the fifth condition and then fall through to the final `else`. A new option whose branch lacks the prefix would also be recognised after `--`, which is exactly what `--` is meant to prevent.

The exit status has a similar problem. `--help` and `--version` both return `std::cout.flush() ? 0 : 1`, while the end of main flushes, tests the stream and then returns `ok ? 0 : 1`. These are one rule: status 0 needs a successful flush and, for a normal run, `ok` as well. The comment explaining it stands only at the last of the three places.

I turn the loop around so that the file-name test comes first: `optionsEnd`, or an argument shorter than two characters, or one that does not start with `-`. Everything after that test is known to be an option, so the remaining branches compare only the text, and the unknown option becomes the plain `else`. For the status I add a small `FinishOutput(bool ok)` in the unnamed namespace, which flushes and returns the status, and the comment moves there. Nesting the option branches inside `if (!optionsEnd)` would also remove the repetition, but it would need `files.emplace_back(arg)` twice or a `continue`. Moving the whole parsing into its own function would need a result type that carries an early exit status, which is more machinery than this loop justifies.

The order inside the new condition matters: the size is checked before `arg[0]`, so an empty argument is still taken as a file name without reading a character that is not there. For the arguments `-- --json`, the present code sets `optionsEnd` on the first and lets the second fail five conditions before it is stored as a file name. The new code sets `optionsEnd` in the same way, because `--` has two characters and starts with `-`, and then stores `--json` at the first test. For `-x`, both versions print the unknown-option message with the usage text and return 2. In `FinishOutput`, `ok && std::cout` gives 1 when either the run or the stream has failed, which is what the two returns at the end of main give now.

Tests should pin down the boundaries: `-` and an empty argument as file names, `--json` after `--` as a file name, a second `--` after the first as a file name, and `-x` ending with status 2. For the status, `--help` and `--version` should return 0 normally and 1 when standard output cannot be written, for example when it is redirected to a full device. A normal run with `ok` false should return 1 even though the flush succeeds.

@@ -69,6 +69,13 @@
   out << "-- composed body: " << report.composedSize << " bytes\n";
 }
 
+// Ends the output and answers the exit status: a failed write (a closed pipe, a full disk) is a
+// failure too, whatever `ok` says.
+int FinishOutput(bool ok) {
+  std::cout.flush();
+  return ok && std::cout ? 0 : 1;
+}
+
 }  // namespace
 }  // namespace droprelay::tools
 
@@ -82,21 +89,22 @@
   bool optionsEnd = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (!optionsEnd && arg == "--") {
+    // A lone "-" is a file name like any other.
+    if (optionsEnd || arg.size() < 2 || arg[0] != '-') {
+      files.emplace_back(arg);
+    } else if (arg == "--") {
       optionsEnd = true;
-    } else if (!optionsEnd && arg == "--help") {
+    } else if (arg == "--help") {
       std::cout << kUsage;
-      return std::cout.flush() ? 0 : 1;
-    } else if (!optionsEnd && arg == "--version") {
+      return FinishOutput(true);
+    } else if (arg == "--version") {
       std::cout << "mailinspect (droprelay) " << DROPRELAY_VERSION << '\n';
-      return std::cout.flush() ? 0 : 1;
-    } else if (!optionsEnd && arg == "--json") {
+      return FinishOutput(true);
+    } else if (arg == "--json") {
       json = true;
-    } else if (!optionsEnd && arg.size() > 1 && arg[0] == '-') {
+    } else {
       std::cerr << "mailinspect: unknown option " << Printable(arg) << "\n" << kUsage;
       return 2;
-    } else {
-      files.emplace_back(arg);
     }
   }
   if (files.empty()) {
@@ -120,8 +128,5 @@
     std::cout.flush();
   }
   if (json) std::cout << "\n]\n";
-  std::cout.flush();
-  // A failed write (a closed pipe, a full disk) is a failure too.
-  if (!std::cout) return 1;
-  return ok ? 0 : 1;
+  return FinishOutput(ok);
 }
